Several walks over the grid rows in the node and grouping code are hard to follow. Contracting all nodes, undoing a sub-group and the group calculations advance their row in more than one branch of the loop. Ungrouping looks for nodes outside the normal rows with a loop that overwrites its own counter, and it repeats an action in two branches. Removing a child row repeats the same count update before and inside an endless loop. Please make these walks easy to read and safe to change, with the same results as today.

The walks in question are correct today, so this is purely about how they read. In ContractAll the for statement has no increment, and the body moves r in two places: `++r` when the row holds no node, and `r = std::max(end, r + 1)` after a node. GroupCalc has the same shape with `++b` and `b += n`, and SubUnGroup has two separate `++r` branches plus a third path that deliberately leaves r alone. Anyone adding a branch to one of these loops has to remember to move the row, and forgetting it makes the loop hang.

For ContractAll and GroupCalc I want the for statement itself to say how the walk moves. A second loop variable, `next`, starts each pass as the following row, and a node raises it to the row after its span. The increment is then always `r = next` or `b = next`, and a plain `continue` is safe at any point. I considered a while loop with a single increment at the bottom, but the node case would still need a different step from the ordinary case, so the two steps would stay in the body.

In ContractAll, `next` also takes over the job of `end`. When CellIndex is positive, `next` becomes the smaller of `r + g->CellIndex` and RowCount(). Since r is below RowCount() and the span is at least 1, that value is never less than r + 1, so the final `std::max` is no longer needed. When CellIndex is zero or negative, `next` already stands at r + 1, and it moves on until it meets another node or the end of the rows, as `end` does today.

Take FixedRows() as 1 and RowCount() as 8, with nodes at row 1 (CellIndex 3), row 4 (CellIndex 0) and row 6 (CellIndex 9). Under the present lines, `end` is 4, then 6, then 15 cut down to 8, and `rows` collects 2, 3, 5 and 7. With `next`, the values are 4, 6 and 8, and `rows` collects the same four numbers in the same order. The call to HideRowListAt therefore receives an identical list.

GroupCalc has one detail to keep: a contracted node is skipped like an ordinary row, so the walk moves to b + 1 and not past the span. The default value of `next` gives exactly that. For an expanded node at row 1 with CellIndex 4, n is 4 and the next row examined is 5, both now and afterwards. For the same node contracted, the next row examined is 2. The local n still feeds `target`, `from` and `to`, so I keep it and derive `next` from it.

SubUnGroup is different because a header of the sub-group is taken out while the walk is on it. After RemoveNode and RemoveChildRow the following row probably moves up to position r, which is why the present code does not advance there. That is easy to mistake for an oversight. I prefer to test for the header first, do the removal, state in a comment that r stays, and let every other row share one `++r`. A `next` variable would fit badly here, because it would have to be set back to r.

The conditions in SubUnGroup carry over one to one. A row without a node gets the text v unless it is a summary row, and then the walk advances. A node whose CellTag is not aCol is only passed over. A node whose CellTag equals aCol supplies v and is removed. The bound still has to be evaluated on every pass, because RowCount() probably shrinks with each removal, so it remains in the loop condition.

The search for nodes in UnGroup is the most surprising of these loops. It visits rows below f and above l, and when it reaches a row in between it assigns `r = l` so that the increment jumps over the middle. What it wants to know is whether either of two ranges contains a node. A small local lambda, `nodeIn`, answers that for a half-open range, and `levelsHere` can become a const bool built from one expression. The && operators keep the early exit: no row is examined when rows are hidden or `rowCheck` is set, and the first node found ends the search.

The range limits need some care. With f as 1, l as 8 and n as 10, the present loop examines rows 0 and 9, and the new ranges are [0, 1) and [9, 10). If there are no normal rows, l can lie below f: with f as 2, l as 0 and n as 3, the present loop examines rows 0, 1 and 2 once each. Starting the second range at `std::max(f, l + 1)` gives [2, 3), so row 1 is not checked again. Limiting the first range with `std::min(f, n)` keeps the old bound r < n.

Further down in UnGroup, the loop over rows the store never held pushes r into `src` in both branches, and the branches differ only in whether SetGridCell is called first. Writing the condition around that one call makes it obvious that every row of this loop is kept. The order is unchanged, since the text is still set before the push.

In RemoveChildRow the first parent gets its count update before an endless loop, and each further parent gets the same update at the bottom of that loop, with two breaks in between. A do-while loop matches the logic, because the first parent is always handled and later ones only while their level is below k. For parents at levels 3, 2 and 1, k is 3, and each parent has its count updated and is then expanded, in that order, as now. At level 1 or less, p becomes -1 without a GetParentRow call, which matches the present break.

No signature changes, so callers such as the row operations that call RemoveChildRow are unaffected. Tests worth having would contract all nodes with a zero span and with a span running past the last row, run a group calculation across a contracted node, and undo a sub-group whose headers follow closely on one another. They should also remove a child under three levels of nodes and check each GetSubNodeCount, and ungroup a grid with a fixed footer. All of these should give the same results before and after the change.

@@ -262,21 +262,15 @@
     TUpdateLock<TZidAdorezErav> lock(*this);
     ExpandAll();
     std::vector<int> rows;
-    for (int r = FixedRows(); r < RowCount();) {
+    // next: the row below, or the first one past a node's own rows.
+    for (int r = FixedRows(), next = r; r < RowCount(); r = next) {
+      next = r + 1;
       TCellGraphic* g = NodeAt(r);
-      if (!g) {
-        ++r;
-        continue;
-      }
+      if (!g) continue;
       g->CellBoolean = true;
-      int end = r + g->CellIndex;
-      if (g->CellIndex <= 0) {
-        end = r + 1;
-        while (end < RowCount() && !NodeAt(end)) ++end;
-      }
-      end = std::min(end, RowCount());
-      for (int i = r + 1; i < end; ++i) rows.push_back(i);
-      r = std::max(end, r + 1);
+      if (g->CellIndex > 0) next = std::min(r + g->CellIndex, RowCount());
+      else while (next < RowCount() && !NodeAt(next)) ++next;
+      for (int i = r + 1; i < next; ++i) rows.push_back(i);
     }
     HideRowListAt(rows, NodeHideLevel);
     CellControlsUpdate();
@@ -342,14 +336,11 @@
     // The spans shrink with the removal itself; the counts of children
     // follow here.
     int k = GetNodeLevel(p);
-    if (GetNodeSpan(p) > 1) UpdateSubNodeCount(p, -1);
-    for (;;) {
+    do {
+      if (GetNodeSpan(p) > 1) UpdateSubNodeCount(p, -1);
       ExpandNode(RemapRowInv(p));
-      if (GetNodeLevel(p) <= 1) break;
-      p = GetParentRow(p);
-      if (p == -1 || GetNodeLevel(p) >= k) break;
-      if (GetNodeSpan(p) > 1) UpdateSubNodeCount(p, -1);
-    }
+      p = GetNodeLevel(p) > 1 ? GetParentRow(p) : -1;
+    } while (p != -1 && GetNodeLevel(p) < k);
   }
   RemoveRowsInternal(d, 1);
 }
@@ -467,10 +458,13 @@
   // With no row hidden and no node outside the normal rows, every node goes
   // with its row below, so the rows it spanned leave its level right here,
   // in the same pass, and the plan need not look for nodes again.
-  bool levelsHere = NumHiddenRows() == 0 && !rowCheck;
-  for (int r = 0; r < n && levelsHere; ++r)
-    if (r < f || r > l) levelsHere = !NodeAt(r);
-    else r = l;
+  auto nodeIn = [&](int from, int to) {  // among the rows [from, to)
+    for (int r = from; r < to; ++r)
+      if (NodeAt(r)) return true;
+    return false;
+  };
+  const bool levelsHere = NumHiddenRows() == 0 && !rowCheck && !nodeIn(0, std::min(f, n)) &&
+                          !nodeIn(std::max(f, l + 1), n);
 
   // One pass over the rows as the grouped column comes back into each:
   // header and summary rows are marked to go, every data row gets its
@@ -510,11 +504,7 @@
   InsertColsThen(col, 1, each);
   // Rows the store never held (all empty) come after its last row.
   for (int r = std::max(FStore.RowSlots(), 0); r < n; ++r) {
-    if (r < f || r > l) {
-      src.push_back(r);
-      continue;
-    }
-    SetGridCell(col, r, v);
+    if (r >= f && r <= l) SetGridCell(col, r, v);
     src.push_back(r);
   }
   SetAllColWidths(col, FGroupColWidth);
@@ -620,20 +610,18 @@
 void TZidAdorezErav::SubUnGroup(int aCol) {
   ExpandAll();
   AnsiString v;
-  for (int r = FixedRows(); r < RowCount() - FFixedFooters;) {
+  int r = FixedRows();
+  while (r < RowCount() - FFixedFooters) {
     TCellGraphic* g = NodeAt(r);
-    if (!g) {
-      if (!IsSummary(r)) SetGridCell(aCol, r, v);
-      ++r;
+    if (g && g->CellTag == aCol) {
+      // The sub-header goes and the next row takes its place: r stays.
+      v = GetGridCell(aCol + 1, r);
+      RemoveNode(RemapRowInv(r));
+      RemoveChildRow(RemapRowInv(r));
       continue;
     }
-    if (g->CellTag != aCol) {
-      ++r;
-      continue;
-    }
-    v = GetGridCell(aCol + 1, r);
-    RemoveNode(RemapRowInv(r));
-    RemoveChildRow(RemapRowInv(r));
+    if (!g && !IsSummary(r)) SetGridCell(aCol, r, v);
+    ++r;
   }
   Invalidate();
 }
@@ -641,13 +629,13 @@
 // ---- group calculations ---------------------------------------------------------------------------------
 
 void TZidAdorezErav::GroupCalc(int aCol, int kind) {
-  for (int b = FixedRows(); b < RowCount();) {
+  // next: the row below, or the first one past an expanded node's rows.
+  for (int b = FixedRows(), next = b; b < RowCount(); b = next) {
+    next = b + 1;
     TCellGraphic* g = NodeAt(b);
-    if (!g || g->CellBoolean) {
-      ++b;
-      continue;
-    }
+    if (!g || g->CellBoolean) continue;
     int n = std::max(g->CellIndex, 1);
+    next = b + n;
     int target = FGrouping->Summary ? b + n : b;
     int from = b + 1, to = b + n - 1;
     switch (kind) {
@@ -659,7 +647,6 @@
       case 6: SetFloats(aCol, target, ColumnCustomCalc(aCol, from, to)); break;
       default: break;
     }
-    b += n;
   }
 }
 
